antialiased_tanh breaks down when its input is very large. Once the magnitudes of two neighbouring values of v differ by more than about 1.7e38, or the step between them overflows a float, the output can be infinite, NaN or a false 0, although the true slope always lies between −1 and 1. A step to or from an infinity gives NaN in the same way. Such steps should give the proper bounded slope, with an infinite input counted as the largest float of its sign. Results for ordinary input must stay as they are.

antialiased_tanh promises, for each step larger than 0.001, the difference of ln cosh over the step. That quotient is a mean of tanh over the step, so it can never leave the range from −1 to 1. The present log_cosh_slope is careful about cancellation between its terms, but it forms some intermediate values that are larger than the result needs. At the top of the float range those values overflow.

The first overflow is two_d = 2.0f * d. The variable d is the difference between the two magnitudes, and doubling it exceeds the largest float once d passes about 1.7e38. By the comment's formula, the term e^−2D − 1 + 2D then becomes infinite, and so does rest. The division of rest by d, which is still finite, cannot bring it back.

The second overflow is step = u - prev. When u and prev have opposite signs, their difference can exceed the largest float even though both are finite. magnitude_of(step) is then infinite and ratio = d / magnitude_of(step) becomes 0. If slope is finite, the result is a plausible but wrong 0. If slope is infinite as well, the product is NaN.

Take u = 2e38 and prev = 0. Today d is 2e38 and two_d is infinite, so rest and slope are infinite. The ratio is 1, so the lane returns infinity where the answer is 1 to float precision. With the gap limited to 2^100 for the slope, two_d is 2^101, sigma is 0.5, rest is 2^100 after rounding, and the slope is 1. The ratio is still 1, and the lane returns 1.

Take u = 3e38 and prev = −1e38. Today d is 2e38, so slope is infinite, while step should be 4e38 and overflows, so ratio is 0 and the lane returns NaN. With the new arithmetic the slope is 1, half the gap is 1e38, and half the step is 2e38. The lane therefore returns 0.5, which is the correct quotient. The pair 2e38 and −1.5e38 is the quieter case: it gives 0 today and should give about 0.143.

For the slope I limit the gap instead of rewriting the formula. Once D is large, the slope differs from 1 by at most ln 2 / D, and beyond 2^25 that is less than half the spacing of floats just below 1. Any larger gap therefore has the same slope to float precision. I put the limit much higher, at 2^100, because a gap below it then goes through exactly the operations it goes through today.

There is an algebraic alternative for long gaps. Since tanh(lo) + 2σ is 1, the slope equals 1 + ln(1 + w)/D, which needs 2D only inside the e^−2D of w. It would need a second formula and a select between the two, and it would round differently from the current one wherever it took over. A single min_of is cheaper and leaves one formula to reason about.

The limited gap must not be used for the ratio. For 3e38 and −1e38 the ratio depends on the true difference of the magnitudes, so a limited numerator would give almost 0 instead of 0.5. This is why I separate the two jobs. magnitude_slope receives lo and a limited d, while log_cosh_slope keeps the full gap for the ratio and applies the sign.

The ratio itself is safe when both of its parts are halved. 0.5f * u - 0.5f * prev cannot exceed the largest float for finite inputs, and the quotient of two halves is the quotient of the wholes. Halving is exact except for subnormal results. A subnormal operand does not matter here, because the lanes that use this result have a step above 0.001, and such an operand is far below the rounding of the other one. The ratio is therefore still exactly 1 when the signs agree.

Infinite inputs need one more decision. With u infinite and prev = 0, the gap is infinite and the ratio is infinity over infinity, so halving does not help. Counting an infinity as the largest float makes that step return 1, which is also its limit. A step from −∞ to +∞ has equal magnitudes, so the gap is 0 and the result is 0, as for any symmetric step. I apply this in curve_at, where the values are loaded, so that the size test, the slope and the ratio all see the same numbers.

The order of the operands matters in that limit. The helpers min_of and max_of follow minps and maxps, which return the second operand when either one is NaN. If the input were the first operand, a NaN would silently become the largest float. With the input second, a NaN passes through, its step still fails the comparison with 0.001, and the lane goes to the midpoint branch as it does today. I do not want to change what a NaN gives here.

Two equal infinities already take the midpoint branch, because their difference is NaN and the test is written as a negated comparison. After the limit their difference is 0, so they take the same branch. The sum of two largest floats overflows to infinity again, and the midpoint branch should therefore receive the same value as now. The midpoint needs no change of its own.

The distortion calls this function with a count rounded up to a multiple of four, and neither that call nor the signature is affected. Both vector widths share these templates, so the four-lane and eight-lane builds receive the same operations and should still agree bit for bit. The added cost is two limits at the loads plus one min_of and a few multiplications in the slope.

A test should pin 2e38 against 0 at 1, 3e38 against −1e38 at 0.5, and 2e38 against −1.5e38 at about 0.143, each also with both signs reversed. It should cover an infinity next to 0, an infinity next to its negative, and two equal infinities. These lanes are best mixed with ordinary steps in one vector and run on both SIMD paths. Comparing a spread of ordinary steps with a double-precision reference guards the results that must not move.

@@ -4,6 +4,7 @@
 #include "tamsel/src/effects/simd_path.hpp"
 
 #include <initializer_list>
+#include <limits>
 #include <type_traits>
 
 namespace tamsel {
@@ -25,6 +26,19 @@
 }
 template <typename V> BitsOf<V> sign_of(V x) {
     return BitsOf<V>(x) & static_cast<std::int32_t>(0x80000000u);
+}
+
+constexpr float largest = std::numeric_limits<float>::max();
+
+// The slope of ln cosh between two magnitudes differs from 1 by at most ln 2 over their gap,
+// which is lost in rounding from 2^25 on: a longer gap than this has the same slope, and twice
+// this one is still far from overflowing.
+constexpr float longest_gap = 0x1p100f;
+
+// An infinity as the largest float of its sign, anything else as it is. x is the second operand
+// of both, so that a NaN stays one.
+template <typename V> V finite_of(V x) {
+    return max_of(V{} + -largest, min_of(V{} + largest, x));
 }
 
 // e^x − 1 as scale·(reduced + tail) + (scale − 1), x = n·ln 2 + reduced with scale = 2^n, so
@@ -69,16 +83,11 @@
     return s * (2.0f * (z * p) - w);
 }
 
-// With lo and hi the smaller and larger of |u| and |prev| and D = hi − lo,
+// (ln cosh hi − ln cosh lo)/D for 0 <= lo <= hi and D = hi − lo, D no more than longest_gap, from
 //   ln cosh hi − ln cosh lo = D·tanh(lo) + (e^−2D − 1 + 2D)·σ + ln(1 + w) − w,
 // where σ = 1/(1 + e^2lo) and w = (e^−2D − 1)·σ: the first two terms are positive, the last
 // negative and about half the second at most, so each is worked out to its own precision.
-template <typename V> V log_cosh_slope(V u, V prev) {
-    const V a = magnitude_of(u);
-    const V b = magnitude_of(prev);
-    const V lo = min_of(a, b);
-    const V d = max_of(a, b) - lo;
-
+template <typename V> V magnitude_slope(V lo, V d) {
     const V two_d = 2.0f * d;
     const Expm1Parts<V> fall = expm1_parts(0.0f - two_d);
     // e^−2D − 1 + 2D: the first sum is exactly 0 when no scaling took place.
@@ -92,13 +101,26 @@
 
     const V w = expm1_of(fall) * sigma;
     const V rest = fall_tail * sigma + log1p_tail(w);
-    // (ln cosh hi − ln cosh lo)/D; D is 0 only where u is ±prev, and rest then too.
-    const V slope = tanh_lo + rest / max_of(d, V{} + 1e-30f);
+    // Where D is 0, rest is too.
+    return tanh_lo + rest / max_of(d, V{} + 1e-30f);
+}
 
-    // Over the step: D/|step| is exactly 1 when u and prev share a sign.
-    const V step = u - prev;
-    const V ratio = d / magnitude_of(step);
-    const BitsOf<V> flip = ((a < b) & static_cast<std::int32_t>(0x80000000u)) ^ sign_of(step);
+// (ln cosh u − ln cosh prev)/(u − prev) for finite u and prev. ln cosh is even, so this is the
+// slope between the two magnitudes, times their gap over the step.
+template <typename V> V log_cosh_slope(V u, V prev) {
+    const V a = magnitude_of(u);
+    const V b = magnitude_of(prev);
+    const V lo = min_of(a, b);
+    const V gap = max_of(a, b) - lo;
+    // Only the slope takes the shortened gap; the ratio below needs the whole of it.
+    const V slope = magnitude_slope(lo, min_of(gap, V{} + longest_gap));
+
+    // Both halved, as the step between large values of opposite sign can overflow. The ratio is
+    // exactly 1 when u and prev share a sign.
+    const V half_step = 0.5f * u - 0.5f * prev;
+    const V ratio = 0.5f * gap / magnitude_of(half_step);
+    const BitsOf<V> flip =
+        ((a < b) & static_cast<std::int32_t>(0x80000000u)) ^ sign_of(half_step);
     return V(BitsOf<V>(slope * ratio) ^ flip);
 }
 
@@ -112,8 +134,9 @@
 
 // The steps from v[i] on, as many as V has lanes.
 template <typename V> void curve_at(const float* v, float* y, std::uint32_t i) {
-    const V u = load<V>(v + i + 1);
-    const V prev = load<V>(v + i);
+    // Finite from here on, but for a NaN: a gap or step of infinite length has no ratio.
+    const V u = finite_of(load<V>(v + i + 1));
+    const V prev = finite_of(load<V>(v + i));
     // Steps too small for the divided difference take tanh of their midpoint; where all are,
     // the difference is not needed.
     const BitsOf<V> small = ~(magnitude_of(u - prev) > 0.001f);
@@ -146,6 +169,8 @@
 
 } // namespace
 
+// Steps of any length give a slope between −1 and 1, within rounding; an infinity in v counts as
+// the largest float of its sign, so a step from one infinity to the other gives 0.
 void antialiased_tanh(const float* v, float* y, std::uint32_t count) {
     run_on_simd_path<curve_steps<Quad>, curve_steps<Octet>>(v, y, count);
 }
